The session logic tests mostly use ordinary input, so a mistake at a limit could go unnoticed. Please cover the boundary and invalid cases: chunks that are empty or too long for a reply collector, empty command text and the less usual white space characters, command characters on both sides of the Latin-1 limit, clock replies that are empty, carry two clock values or lack the space, a time-out that arrives during the opening sends or after the answer, and batches at the kilobyte limit. The program's behaviour must stay as it is, and the existing checks must remain.

The functions tested here take text and bytes from outside: a serial line, a file the user edits and a combo box the user types into. Input of that kind is regularly empty, too long or exactly at a limit. The checks around these places use comfortable values, such as a command text with a Latin-1 letter well below the limit, or a step reply with a space in its first line. A wrong comparison or a missing test for emptiness could therefore get into the program while these checks still pass.

The behaviour I want to pin down is already promised by the interfaces, so this is a matter of tests and not of program code. I take each expected value from a stated contract or from a neighbouring check. Where the contract leaves a result open, I leave it unasserted, because a test that guesses would turn an accident of the implementation into a requirement.

For the reply list, the contract of the collector is that it takes 1 to 2047 bytes per chunk and ignores anything else. I feed an empty string and then 2041 spaces followed by "pause\r\n", which makes 2048 bytes, one more than the limit. The ending matters: "pause\r\n" completes a reply to "x", so a collector that wrongly accepted the long chunk would probably report it. With spaces alone, the silence would prove little. Afterwards a plain "pause\r\n" must be reported exactly once, which shows that the two rejected chunks have not closed the collector.

For the command list, the current blank-input check passes "  \r\n\r\n \t\n", which contains blank lines but is not an empty text. I add the empty text itself, and a text whose lines end in a bare "\n" with an empty line between them. "K\n\nt\n" must give "K" and "t". An empty command list file is a perfectly possible input, so it deserves a direct check on the parser.

White space is defined as six characters: blank, tab, CR, LF, VT and FF. The parser checks here only exercise the first four, so I call TrimWhiteSpace directly with all six at both ends. The two blanks inside "K  stop" have to survive, which separates trimming from squeezing. Text made of white space alone and empty text must both come back empty, since those are the inputs where a search for the first character to keep finds nothing. Testing the function directly is better than going through a file, because a failure then points at the trimming and not at the line splitting.

The byte conversion has a numeric limit that the present examples do not approach. The letter "\xC3\xA4" gives 0xE4, and "\xE2\x82\xAC" lies far outside Latin-1 and gives '?'. Suppose the comparison wrongly excluded 0xFF: both of those checks would still pass. With the new checks, "\xC3\xBF", which is U+00FF, must give 0xFF, and "\xC4\x80", which is U+0100, must give '?'. These are adjacent characters, so the limit cannot move by one in either direction without a failure.

I also add a four-byte character, "\xF0\x9F\x98\x80", which must give '?', because the present examples stop at three-byte sequences. Empty text and text holding only VT and FF must give no byte at all. I do not include truncated or otherwise malformed UTF-8. The interface says that the input is UTF-8 but not what happens to a broken sequence, so any expectation there would be my own invention.

For the module clock, the step reply check already shows that "MCLK step 5\r\n" gives nothing, as the closing line end does not count. I add empty text for both markers, and a first line without any space, "MCLK5\r\nClock divider set to 1\r\n". That last input has spaces, but they all come after the marker, so the result must still be nothing. A search for a space that started from the wrong end of the text would slip here.

Two more clock inputs fix which marker is taken. For "MCLK: 8000 kHz or 4000 kHz\r\n" the answer must be "8000", because the first marker decides; a search from the end would return "4000". For "at 8000 kHz\n" the answer must also be "8000", since only the last character of the reply is outside the search, and here that character is the line feed. This is the shortest distance from the end at which the marker still counts.

For the handshake, I use the existing duringSend hook to request TimedOut while the first send is running. Requests made during a step wait until that step has finished, so the time-out must be handled once the handshake is waiting: the final state is TimedOut, "timeout" is logged once, and it is the last event. If the request were handled immediately, the timer would be started after it and "start timer" would come last. I check the last event and the count instead of the whole sequence, because those express the rule without fixing unrelated details.

The opposite order is a timer event that is already queued when the information reply arrives. After OnInfoReply the handshake is over, and a later request for TimedOut must not log a time-out, since the user would read a failure message about a session that opened properly. I assert only that "timeout" does not occur. I deliberately do not assert the state that such a late request leaves behind, as the contract does not spell it out.

For received batches, I use a small table with lengths 0, 1, 1024, 1025 and 2048. The current case with 2500 bytes ends in a partial chunk, so it says nothing about exact multiples. A loop that emitted an empty chunk after a full one would pass it, but would give 1024 and 0 where the table demands a single 1024. The empty batch has no line errors, so it must return true and feed nothing. SCOPED_TRACE names the length in a failure, which keeps one loop as readable as five separate tests.

@@ -54,6 +54,21 @@
         EXPECT_EQ(list.ReplyCount(), std::min(i + 1, 10));
     }
     EXPECT_EQ(list.LastCommandText(), "k");
+}
+
+// A collector takes chunks of 1 to 2047 bytes. An empty chunk and one of 2048 bytes are ignored,
+// although the long one ends in the text that completes a reply to "x". The next good chunk is
+// still reported, once.
+TEST(ReplyList, ChunksOutsideTheAcceptedSizesAreIgnored) {
+    ReplyRecorder recorder;
+    CReplyList list(&recorder);
+    list.SetCallback(ReplyRecorder::Callback);
+    list.AddCommand("x", 'x');
+    FeedText(list, "");
+    FeedText(list, std::string(2041, ' ') + "pause\r\n");
+    EXPECT_TRUE(recorder.texts.empty());
+    FeedText(list, "pause\r\n");
+    EXPECT_EQ(recorder.commands, (std::vector<std::string>{"x"}));
 }
 
 // After Stop, nothing is reported: neither bytes for the command added before Stop nor bytes for a
@@ -115,6 +130,16 @@
     EXPECT_EQ(ParseCommandList("K (Continuous)\r\n  \r\n\tt\r\nx stop"),
               (std::vector<std::string>{"K (Continuous)", "t", "x stop"}));
     EXPECT_TRUE(ParseCommandList("  \r\n\r\n \t\n").empty());
+    EXPECT_TRUE(ParseCommandList("").empty());
+    EXPECT_EQ(ParseCommandList("K\n\nt\n"), (std::vector<std::string>{"K", "t"}));
+}
+
+// Blank, tab, CR, LF, VT and FF all go at both ends, while inner blanks stay. Text with nothing
+// else in it becomes empty.
+TEST(CommandList, TrimRemovesAllSixWhiteSpaceCharacters) {
+    EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\fK  stop\f\v\n\r\t "), "K  stop");
+    EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimWhiteSpace(""), "");
 }
 
 // The defaults come only from a missing file. A file that exists but holds only blank lines gives
@@ -150,6 +175,16 @@
     EXPECT_EQ(CommandByteFromText("\xE2\x82\xAC"), uint8_t{'?'});  // outside Latin-1
 }
 
+// Empty text has no byte, like blank text. U+00FF is the last character that keeps its value;
+// U+0100 right after it and a four-byte character become '?'.
+TEST(CommandList, CommandByteAtTheLimitsOfItsInput) {
+    EXPECT_EQ(CommandByteFromText(""), std::nullopt);
+    EXPECT_EQ(CommandByteFromText("\v\f"), std::nullopt);
+    EXPECT_EQ(CommandByteFromText("\xC3\xBF"), uint8_t{0xFF});         // U+00FF
+    EXPECT_EQ(CommandByteFromText("\xC4\x80"), uint8_t{'?'});          // U+0100
+    EXPECT_EQ(CommandByteFromText("\xF0\x9F\x98\x80"), uint8_t{'?'});  // four bytes
+}
+
 // The word before " kHz" is returned. There is no result without the marker, without a space
 // before the number, or when the marker ends the text.
 TEST(Mclk, InformationReplyGivesTheWordBeforeKilohertz) {
@@ -168,6 +203,16 @@
 TEST(Mclk, StepReplyGivesTheEndOfItsFirstLine) {
     EXPECT_EQ(FindMclk("MCLK step 5\r\nClock divider set to 1\r\n", MclkMarker::LineEnd), "5");
     EXPECT_EQ(FindMclk("MCLK step 5\r\n", MclkMarker::LineEnd), std::nullopt);  // one line
+}
+
+// Empty text gives nothing. The first of two markers decides, and a marker followed by a single
+// character still counts. Spaces after the marker do not stand in for a missing one before it.
+TEST(Mclk, FirstMarkerDecidesAndMissingPartsGiveNothing) {
+    EXPECT_EQ(FindMclk("", MclkMarker::Kilohertz), std::nullopt);
+    EXPECT_EQ(FindMclk("", MclkMarker::LineEnd), std::nullopt);
+    EXPECT_EQ(FindMclk("MCLK: 8000 kHz or 4000 kHz\r\n", MclkMarker::Kilohertz), "8000");
+    EXPECT_EQ(FindMclk("at 8000 kHz\n", MclkMarker::Kilohertz), "8000");
+    EXPECT_EQ(FindMclk("MCLK5\r\nClock divider set to 1\r\n", MclkMarker::LineEnd), std::nullopt);
 }
 
 // Turns each of the handshake's four callbacks (send, start timer, kill timer, timeout) into an
@@ -241,6 +286,26 @@
     EXPECT_EQ(h.handshake.State(), HandshakeState::Done);
 }
 
+// A time-out requested inside the first send waits until the handshake is Waiting. Handled at once,
+// it would leave "start timer" as the last event.
+TEST(Handshake, TimeOutDuringTheSendsWaitsUntilTheTimerRuns) {
+    HandshakeHarness h;
+    h.duringSend = [&h] { h.handshake.SetState(HandshakeState::TimedOut); };
+    h.handshake.SetState(HandshakeState::Stopping);
+    EXPECT_EQ(h.handshake.State(), HandshakeState::TimedOut);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "timeout"), 1);
+    EXPECT_EQ(h.events.back(), "timeout");
+}
+
+// A timer event still queued when the info reply arrives comes too late to log a time-out.
+TEST(Handshake, TimeOutAfterTheInfoReplyIsNotLogged) {
+    HandshakeHarness h;
+    h.handshake.SetState(HandshakeState::Stopping);
+    h.handshake.OnInfoReply();
+    h.handshake.SetState(HandshakeState::TimedOut);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "timeout"), 0);
+}
+
 // Byte i holds i, so both the order and the content of the fed bytes can be checked. With no line
 // errors (0), 2500 bytes go out as 1024, 1024 and 2500 − 2048 = 452.
 TEST(ReceiveBatch, SplitsIntoKilobyteChunks) {
@@ -256,6 +321,23 @@
     }));
     EXPECT_EQ(sizes, (std::vector<int>{1024, 1024, 452}));
     EXPECT_EQ(fed, batch);
+}
+
+// An empty batch is clean but feeds nothing, and a batch of whole kilobytes has no empty chunk at
+// its end.
+TEST(ReceiveBatch, ChunkSizesAtTheKilobyteLimit) {
+    const struct {
+        uint32_t count;
+        std::vector<int> sizes;
+    } cases[] = {{0, {}}, {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+    const std::vector<uint8_t> batch(2048, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<int> sizes;
+        EXPECT_TRUE(FeedReceivedBatch(c.count, 0, batch.data(),
+                                      [&](int n, const uint8_t*) { sizes.push_back(n); }));
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 // A nonzero error mask rejects the whole batch: the result is false and the callback never runs.
